When the reader picks a page, chapter or part in the range dialog, the form shows only its number, so they must confirm without knowing which verses it stands for. Show the first and last verse beside the choice, keep them current as the unit or number changes, and say so when no verse begins there. A typed verse range needs no such display.

The form has a row for the unit, a row for the number and two rows for typed verses. With a page, chapter or part, the reader gives a bare number, and no row tells them which verses that number stands for. This matters most for pages, because `MushafIndex::versesOf` counts the verses that begin on a page. A page that opens in the middle of a verse therefore starts its range at the next one, which a reader could easily get wrong.

The index can already answer this: `versesOf` gives the first and last verse of a unit, and `reference` turns each into chapter:verse text. `MushafIndex` answers without touching the database again, so asking on each change of the number is cheap, even while digits are being typed. I will add a "Verses:" row under the number, holding a plain-text label. The problem label is the wrong place for this, since it is meant for what is wrong with a choice, and a normal range shown there would read like an error. The new label is needed only by the code that fills it, so a local pointer captured by a lambda in the constructor is enough, and the class needs no new member.

The text has to follow two signals. If the reader has page 5 and switches to chapter, the number stays 5, so the spin box emits nothing although the verses are different; listening to `valueChanged` alone would leave the page's verses on display. Listening to `currentIndexChanged` alone would miss every change of the number. I connect to both, after the existing connection to `unitChanged`, so that on a change of unit `unitChanged` runs first and the label is then filled from the number it leaves behind. One direct call after `choose(Unit::Page, page)` fills the row for the opening page, because the new connections do not exist yet when that page is set.

Take an index in which chapter 112 has four verses. Today, choosing that chapter shows just 112 in the number box. With the new row, it also shows "112:1 to 112:4". If the unit holds a single verse, such as a page on which only 2:282 begins, the row shows "2:282" instead of repeating it on both sides of "to". When `versesOf` returns a first verse of 0, the row says "none begins here", so the reader learns this before confirming. For a typed range, the label is cleared, since the two verse boxes already state the ends.

A test can find the label by its object name, `RangeCovered`, and compare its text with `versesOf` and `reference` for the opening page, after a change of number, and after a change of unit that keeps the same number. That last case is the one that breaks if the unit's signal is forgotten. The test should also check that the label is empty once the unit is a range of verses, and that it fills again on returning to a page.

@@ -68,6 +68,11 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&What:"), m_unit);
     form->addRow(tr("&Number:"), m_number);
+    // The verses that the number stands for, so that the reader sees them before confirming.
+    auto* covered = new QLabel(this);
+    covered->setObjectName(QStringLiteral("RangeCovered"));
+    covered->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Verses:"), covered);
     form->addRow(tr("&From verse:"), m_from);
     form->addRow(tr("&To verse:"), m_to);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,6 +86,28 @@
 
     connect(m_unit, &QComboBox::currentIndexChanged, this, &RangeDialog::unitChanged);
     choose(Unit::Page, page);
+
+    const auto showCovered = [this, covered] {
+        const auto unit = static_cast<Unit>(m_unit->currentData().toInt());
+        // The two verse boxes already say what a range of verses covers.
+        if (unit == Unit::Verses) {
+            covered->clear();
+            return;
+        }
+        const auto [first, last] = m_index.versesOf(unitWord(unit), m_number->value());
+        if (first == 0)
+            covered->setText(tr("none begins here"));
+        else if (first == last)
+            covered->setText(m_index.reference(first));
+        else
+            //: The first and last verse of a page, chapter or part, as 2:1 to 2:5.
+            covered->setText(tr("%1 to %2").arg(m_index.reference(first), m_index.reference(last)));
+    };
+    // Both signals are needed: page 5 and chapter 5 share a number, so the number box emits nothing
+    // between them. Connected after unitChanged(), which sets the number's range first.
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showCovered);
+    connect(m_number, &QSpinBox::valueChanged, this, showCovered);
+    showCovered();
 }
 
 void RangeDialog::choose(Unit unit, int number)
